When a server is restarted because its settings differ, the journal line and the restart reason say only that it was started otherwise or that its settings have changed. An operator then has to compare command lines and configuration files by hand. Please name the parts that differ (program, arguments, configuration) after the present wording, both when a process of an earlier controller is replaced and when new settings arrive. Only the parts should be named, never their content, because the configuration holds the connection string. What triggers a restart must stay as it is.

A restart for differing settings starts in two places. `AdoptRunning` takes over a process that an earlier controller started, and replaces it when `RunsAsWanted` is false. `Change` receives a new `Launch` and calls `watch_.Restart` unless `same` holds. Both pass the fixed reason "its settings have changed", and `AdoptRunning` also tells "it was started otherwise". The code compares the command and the configuration text, but only a yes or no comes out of that comparison.

That matters because the two parts have different causes. A different program suggests an upgrade, different arguments suggest an option or a path, and a different configuration suggests a change to the data source itself. After a reload that restarts several servers, the operator wants to know which of these it was, and the controller already holds both sides at that moment.

I want one function in the anonymous namespace that takes two `Launch` values and returns the differing parts in parentheses, or an empty string when they are equal. Returning the finished suffix lets both callers append it to the present wording, so no caller has to deal with an empty list. The opening words of each text stay the same, which is kinder to anyone who searches the journal for them. The alternative is to write the old and new values out, but the configuration contains the connection string with its password. The function therefore names parts and never quotes them, not even the command.

`Change` already has two `Launch` values, but an adopted process does not: its command comes from `CommandLineOf` and its configuration from the file. A second small helper can put these two into a `Launch`. `RunsAsWanted` then becomes a plain equality with `launch_`, and `AdoptRunning` feeds the same helper to the function that names the parts. The configuration file is now read even when the command already differs, which is needed to name both parts. The answer of `RunsAsWanted` is the same conjunction as before, since `Launch` compares exactly those two members.

Take an adopted process 812 with the command {"/srv/server", "-a"} while {"/srv/server", "-b"} is wanted, and with an equal configuration. Today the line ends with "is replaced: it was started otherwise", and the reason is "its settings have changed". With the new code they end in "it was started otherwise (arguments)" and "its settings have changed (arguments)". If `Change` brings both another program and another configuration, the reason reads "its settings have changed (program, configuration)".

A few cases need care. `CommandLineOf` gives an empty vector when the process is no longer there, so taking its first element would be undefined behaviour. When either command is empty, I compare the commands as a whole and say "command line". A missing configuration file already reads as "", so it shows up as a differing configuration. `AdoptRunning` looks at the process a second time after `RunsAsWanted` has said no. If things change between the two looks, the worst outcome is a slightly different list of parts or none, because the decision to replace has already been made.

`Change` also restarts a server that is stopped or unwanted even when the new launch equals the old one. Nothing differs then, so the suffix is empty and the reason stays exactly "its settings have changed". The comparison has to happen before `launch_ = std::move(launch)`, because afterwards the old value is gone and the parameter has been moved from. The condition `same` stays untouched, and the limits are still set before the restart.

A test should pin down a change of the program, of the arguments, of the configuration and of several at once through `Change`, by reading `Reason` from the watch. It should also check that a stopped server given an equal launch keeps the plain reason, and that no text contains any of the configuration's content. For adoption, a process started with other arguments should produce the parenthesised journal line. I still have to check that nothing compares the reason as a whole string; it is probably only shown to people.

@@ -8,6 +8,7 @@
  */
 #include "ManagedServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,27 @@
   // A missing or unreadable file gives "", which differs from every configuration LaunchOf makes.
   if (Attempt([&] { text = ReadFileText(path); })) return "";
   return text;
+}
+
+/// What a process was started with, as far as the system and its configuration file tell.
+Launch LaunchSeen(int pid, const std::string& configuration) { return {CommandLineOf(pid), TextOf(configuration)}; }
+
+/// The parts in which two launches differ, to be put behind a text: " (program, configuration)"; "" when they are
+/// equal. Only the names of the parts: the configuration holds the connection string.
+std::string DifferingParts(const Launch& before, const Launch& after) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  const auto& was = before.command;
+  const auto& is = after.command;
+  if (was.empty() || is.empty()) {
+    // Nobody tells the command of a process that is gone, so there is no program to compare.
+    if (was != is) add("command line");
+  } else {
+    if (was.front() != is.front()) add("program");
+    if (!std::equal(was.begin() + 1, was.end(), is.begin() + 1, is.end())) add("arguments");
+  }
+  if (before.configuration != after.configuration) add("configuration");
+  return parts.empty() ? "" : " (" + parts + ")";
 }
 
 }  // namespace
@@ -70,16 +92,17 @@
 
 bool ManagedServer::RunsAsWanted() const {
   // Only called after Adopt has succeeded, so process_ is there.
-  return CommandLineOf(process_->Pid()) == launch_.command && TextOf(place_.configuration) == launch_.configuration;
+  return LaunchSeen(process_->Pid(), place_.configuration) == launch_;
 }
 
 void ManagedServer::AdoptRunning(TimePoint now) {
   if (!Adopt(now)) return;
   const std::string pid = std::to_string(process_->Pid());
   if (RunsAsWanted()) return Tell("process " + pid + " of an earlier controller is taken over");
-  Tell("process " + pid + " of an earlier controller is replaced: it was started otherwise");
+  const std::string parts = DifferingParts(LaunchSeen(process_->Pid(), place_.configuration), launch_);
+  Tell("process " + pid + " of an earlier controller is replaced: it was started otherwise" + parts);
   // The adopted process is kept in process_; the watch decides how it is ended and started anew.
-  watch_.Restart(now, "its settings have changed");
+  watch_.Restart(now, "its settings have changed" + parts);
 }
 
 bool ManagedServer::ProcessRuns() {
@@ -166,8 +189,10 @@
   const bool same = launch == launch_ && watch_.State() != State::kStopped && watch_.IsWanted();
   // The limits are set before Restart, so the restart already runs under them.
   watch_.SetLimits(limits);
+  // Compared while launch_ is still the old one; "" for a server that is started again with an equal launch.
+  const std::string parts = DifferingParts(launch_, launch);
   launch_ = std::move(launch);
-  if (!same) watch_.Restart(now, "its settings have changed");
+  if (!same) watch_.Restart(now, "its settings have changed" + parts);
 }
 
 void ManagedServer::TellState() {
